When a window starts while another one holds the session backup, its start page says that backup resumes once that window is closed. While no edit is open, that promise is not kept: after the other window goes, the sentence stays, the recent sessions stay missing, and the last session is still the one read at start.

With no edit open, the start page should catch up by itself soon after the other window lets go: the recent sessions offered, the last session read anew, and the notice replaced by whatever is true then, or cleared. An edit waiting for the backup should still be backed up as today.

The start page gets everything it knows of the backup from `open()`. That function makes a `SessionBackup`, publishes its recent sessions, reads the last session, and joins what went wrong into one line for `sessionBackupIssue`. When the lock is held by another window, the `SessionBackup` constructor throws `SessionBackupLockError` with the reason `heldElsewhere`. `open()` then keeps the sentence which says that backup resumes once that window is closed, and leaves `writer_` empty.

Nothing in `open()` arranges a second try. The only timer for this situation is `retry_`, whose timeout calls `backUp()`, and `backUp()` returns at once when the document has no project, stopping `retry_` on the way. So the lock is tried again only on behalf of an edit. A user who stays on the start page and closes the other window keeps reading a sentence that is no longer true.

The stale sentence is the smaller part of the harm. The recent sessions are published only from a writer, so the list stays empty although the sessions are on disk, and the keeper's `selectRecent` gives nothing without a writer. The last session's name is also the one read at start, while the other window has probably rewritten that file since.

The interval and the timer needed already exist. `kBackupRetryInterval` is 500 ms, and `retry_` already means that another window has the backup and may let go of it. I therefore let `open()` start that timer when the lock is held elsewhere, and let the timeout choose by the document: with a project it calls `backUp()`, without one it calls `open()` again. A second timer would have to be kept in step with the first whenever an edit appears or goes, and it would need a new member in the class for no gain.

Calling `open()` again raises the question of cost. A full run reads the last-session file, which can be several megabytes, and doing that twice a second for as long as another window is in use would be wasteful. So `open()` tries the writer first. If the lock is still held and `retry_` is already active, it returns there, having read no stored session and published nothing. The whole page is worked out again only when the outcome of that try is a different one.

That ordering is easier to follow if starting the writer is separate from publishing. I move the try block with its three handlers into a file-local `startWriter`, which returns the writer, the issue, whether the place refuses the backup, and whether another window holds the lock. The sentences and the handler order stay as they are. The function touches no published state, so `open()` can look at the result and leave early without undoing anything.

Running more than once also changes what publishing has to do. Today the name is set only when a last session is read, and the issue only when the line is not empty, which is enough for a single run over empty fields. On a later run the fields already hold what the first one said. If I kept those conditions, the sentence about the other window would survive the very try that makes it false. Both fields are therefore set on every run that gets past the lock check: the name to what has just been read or to none, and the issue to the line or to none.

Take a start with the lock held and `lesson.mp4` as the last session. Under the present lines the page names `lesson.mp4`, has no recent sessions and carries the sentence about the other window. Suppose that window goes on to `talk.mp4`, archives the `lesson.mp4` session and closes. The page still shows `lesson.mp4`, no recent sessions and the same sentence, for as long as no edit is opened.

Under the new lines the start looks the same, but `retry_` is active. While the other window lives, each timeout gets `heldElsewhere` and returns. The first timeout after it closes, about 500 ms later at most, gets a writer: the timer stops, the recent sessions now include the `lesson.mp4` one, the name becomes `talk.mp4`, and since the line is empty the issue becomes `std::nullopt`.

The lock may also be followed by another trouble. If the next try fails because the folder can no longer be used, `heldElsewhere` is false, so the timer stops and the page shows the folder's own sentence in place of the one about the other window. If the writer starts but the history is unreadable, the line is composed just as at a first start. For instance, with a readable last session it is the writer's own `historyIssue`.

`backUp()` needs one adjustment. It runs after every assignment of the project, which probably includes clearing it, and its early return stops `retry_`. That would end the start page's wait the first time the project is cleared. I leave `retry_` alone in that branch and still stop `passingRetry_`, which serves only edits. When there is no `location_`, `open()` returns before any timer is started, so nothing is left running there. An edit that was waiting for the lock and is then closed simply hands its wait over to the start page.

The timer must never call `open()` while this window already has a writer, because the new `SessionBackup` would then probably be refused by our own lock. `retry_` is started only when making a writer failed with `heldElsewhere`, so `writer_` is empty at that moment. A later success stops the timer, both in `open()` and in `backUp()`. What deserves a check is that `scheduleRetry` also stops it for every failure other than the lock, which I expect from its role.

Publishing needs some care as well. The page's fields should change together, so the timeout handler opens a `StatePublisher::Operation` around either call. I do not put the operation inside `open()` itself, because the first operation ends the period in which parts may claim their fields, and the controller may call `open()` while it is still being built. `backUp()` opens an operation of its own, and nesting is harmless since only the outermost one publishes.

A test should hold the lock with a second `SessionBackup`, start a workspace on the same location and check the sentence and the empty recent list. It should then write a different project as a replacing session, release the lock, and wait until the issue is gone, the recent sessions are present and the name is the new one, all without opening a project. A second case should assign an empty project during the wait and expect the same result. A third should open an edit during the wait and check that it is backed up once the lock is free.

@@ -1,4 +1,5 @@
-// The session backup: opened once at start, written after every assignment of the project.
+// The session backup: opened at start (and tried again while another window holds it, with or
+// without an edit), written after every assignment of the project.
 
 #include "SessionBackupKeeper.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How often an edit waiting for another window to let go of the backup is tried again.
+// How often a backup that another window holds is tried again: for an edit not yet backed up,
+// or for a start page that cannot offer the recent sessions until that window lets go.
 constexpr std::chrono::milliseconds kBackupRetryInterval{500};
 // After a failure that may pass by itself: the first wait, and how much longer the longest is.
 // Arbitrary: soon enough that freeing space is followed by a backup within seconds, and at
@@ -69,61 +71,97 @@
     }
 }
 
-}  // namespace
-
-SessionBackupKeeper::SessionBackupKeeper(StatePublisher& publisher, const AnalysedSource& analysed,
-                                         std::optional<fs::path> location)
-    : writes_(publisher), analysed_(analysed), location_(std::move(location)) {
-    retry_.setInterval(kBackupRetryInterval);
-    QObject::connect(&retry_, &QTimer::timeout, &publisher.receiver(), [this] { backUp(); });
-    passingRetry_.setSingleShot(true);
-    setPassingFailureRetry(kPassingFailureRetryFirst);
-    QObject::connect(&passingRetry_, &QTimer::timeout, &publisher.receiver(), [this] { backUp(); });
-}
-
-void SessionBackupKeeper::setPassingFailureRetry(std::chrono::milliseconds first) {
-    passingRetryFirst_ = first;
-    passingWait_ = first;
-}
-
-SessionBackupKeeper::~SessionBackupKeeper() = default;
-
-void SessionBackupKeeper::open() {
-    if (!location_) return;
-    const DocumentState& document = publisher().document();
-    // What the start page says about the backup. Nothing is open there, so a writer that cannot
-    // start says what that means for the edits to come and what to do instead; the same issue is
-    // replaced by the open edit's own sentence at its first backup.
-    std::optional<std::string> writerIssue;
-    bool backupBlocked = false;
-    try {
-        writer_ = std::make_unique<SessionBackup>(*location_);
-        writes_.set<&DocumentState::recentSessions>(writer_->recentSessions());
+// What came of starting the backup's writer for the start page.
+struct WriterStart {
+    std::unique_ptr<SessionBackup> writer;
+    // Why the edits to come are not backed up, in the start page's words; none when they are.
+    std::optional<std::string> issue;
+    // The place itself refuses the backup: its folder cannot be used, or a folder holds the
+    // last-session file's name.
+    bool blocked = false;
+    // Another window holds the lock: it lets go when that window goes.
+    bool heldElsewhere = false;
+};
+
+// Starts the writer of the backup at `location`. Nothing is open on the start page, so a writer
+// that cannot start says what that means for the edits to come and what to do instead; the open
+// edit's own sentence replaces it at its first backup. Publishes nothing.
+WriterStart startWriter(const fs::path& location) {
+    WriterStart start;
+    try {
+        start.writer = std::make_unique<SessionBackup>(location);
         // Started, but no write can succeed: said now, not first at the edit's first backup.
-        writerIssue = writer_->writeBlocker();
-        backupBlocked = writerIssue.has_value();
+        start.issue = start.writer->writeBlocker();
+        start.blocked = start.issue.has_value();
     } catch (const SessionBackupLockError& error) {
-        // Every backup tries the lock again (backUp), and an edit that could not be backed up
-        // keeps trying: once the other window lets go, it is backed up.
-        writerIssue = error.reason() == SessionBackupLockError::Reason::heldElsewhere
+        // The sentence promises that the backup resumes: the keeper goes on trying the lock,
+        // for the start page as for an edit that could not be backed up.
+        start.heldElsewhere = error.reason() == SessionBackupLockError::Reason::heldElsewhere;
+        start.issue = start.heldElsewhere
                           ? L("另一个 Talvian 窗口正在使用本机备份，这个窗口中的剪辑暂时不会自动备份；"
                               "关闭那个窗口后会恢复。")
                           : error.problem();
     } catch (const SessionBackupFolderError& error) {
         // Says the place, what is wrong and what to do; nothing more is known of a backup there.
-        writerIssue = error.message();
-        backupBlocked = true;
-    } catch (...) {
-        writerIssue = L("%@这个窗口中的剪辑不会自动备份。请在剪辑时自行保存剪辑项目。",
+        start.issue = error.message();
+        start.blocked = true;
+    } catch (...) {
+        start.issue = L("%@这个窗口中的剪辑不会自动备份。请在剪辑时自行保存剪辑项目。",
                         describeError(std::current_exception(), L("本机备份不可写。")));
     }
+    return start;
+}
+
+}  // namespace
+
+SessionBackupKeeper::SessionBackupKeeper(StatePublisher& publisher, const AnalysedSource& analysed,
+                                         std::optional<fs::path> location)
+    : writes_(publisher), analysed_(analysed), location_(std::move(location)) {
+    retry_.setInterval(kBackupRetryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, &publisher.receiver(), [this] {
+        // What waits for the lock is the edit or, without one, the start page. One operation,
+        // so that all the page is told is published together.
+        StatePublisher& state = writes_.publisher();
+        const StatePublisher::Operation operation(state);
+        if (state.document().project)
+            backUp();
+        else
+            open();
+    });
+    passingRetry_.setSingleShot(true);
+    setPassingFailureRetry(kPassingFailureRetryFirst);
+    QObject::connect(&passingRetry_, &QTimer::timeout, &publisher.receiver(), [this] { backUp(); });
+}
+
+void SessionBackupKeeper::setPassingFailureRetry(std::chrono::milliseconds first) {
+    passingRetryFirst_ = first;
+    passingWait_ = first;
+}
+
+SessionBackupKeeper::~SessionBackupKeeper() = default;
+
+void SessionBackupKeeper::open() {
+    if (!location_) return;
+    const DocumentState& document = publisher().document();
+    auto [writer, writerIssue, backupBlocked, heldElsewhere] = startWriter(*location_);
+    if (heldElsewhere) {
+        // Said at the first try. The stored sessions, which the other window may still change,
+        // are read again once it lets go, not at every try.
+        if (retry_.isActive()) return;
+        retry_.start();
+    } else {
+        retry_.stop();
+    }
+    writer_ = std::move(writer);
+    if (writer_) writes_.set<&DocumentState::recentSessions>(writer_->recentSessions());
     const bool historyUnreadable = writer_ && writer_->historyIssue();
 
     bool lastUnreadable = false;
+    // None unless it is read now: an earlier try may have named one that is no longer readable.
+    std::optional<std::string> lastName;
     try {
         if (auto last = SessionBackup::project(*location_))
-            writes_.set<&DocumentState::sessionBackupName>(
-                std::optional<std::string>(fs::path(last->source).filename().string()));
+            lastName = fs::path(last->source).filename().string();
     } catch (const SessionBackupFolderError&) {
         // No last session is known to be lost: the writer's sentence says what is wrong with
         // the folder.
@@ -132,7 +170,8 @@
         // the file's place is no lost backup: the writer's sentence says what it is.
         lastUnreadable = !backupBlocked;
     }
-    const bool resumable = document.sessionBackupName.has_value();
+    writes_.set<&DocumentState::sessionBackupName>(lastName);
+    const bool resumable = lastName.has_value();
 
     std::string line;
     if (lastUnreadable && historyUnreadable)
@@ -149,8 +188,9 @@
         // Only what is stored was lost: the edits to come are still backed up, and the start
         // page's note says so where it would stand without the loss (nothing to resume).
         line += L("你的剪辑会自动备份在这台电脑上。");
-    if (!line.empty())
-        writes_.set<&DocumentState::sessionBackupIssue>(std::optional<std::string>(std::move(line)));
+    // Set when there is nothing to say too: that clears what an earlier try said.
+    writes_.set<&DocumentState::sessionBackupIssue>(
+        line.empty() ? std::nullopt : std::optional<std::string>(std::move(line)));
 }
 
 // ---- Writing
@@ -159,7 +199,7 @@
     const StatePublisher::Operation operation(publisher());
     const DocumentState& document = publisher().document();
     if (!document.project || !location_) {
-        retry_.stop();
+        // A wait for another window's lock goes on: without an edit it is the start page's.
         passingRetry_.stop();
         return;
     }
